The rich text tests mostly compare delta text with delta text, so they say little about how an e-mail body looks in the editor. If two styles were mixed up the same way in reading and writing, the round trip would still match. Please check the styling itself: italic, underline, strike-through, colour, heading and indent when written, and those plus link, numbered list and quote when read into a document. HTML with italic and underlined words in two paragraphs, a message in the object form, and JSON that is no delta also deserve cases.

The round-trip test reads a delta into a document, writes the document out again and compares the result with the input through `deltaJsonFromDocument(document)`. That is a good check on order and on where runs are split, but it has a blind spot. It shows that the reader and the writer agree with each other, and it does not show that either of them uses the format that the editor draws.

A small example makes this concrete. Suppose the reader turned `italic` into a struck-out font, and the writer reported a struck-out font as `italic`. A delta that marks "urgent" as italic would then come back as italic, and the comparison would pass, while the user would see a line through the word. With the new checks, `urgent.fontItalic()` would be false and `urgent.fontStrikeOut()` would be true, so two expectations would fail and point at the styles involved.

I can break that symmetry from both ends. One end starts from Qt formats and looks at the JSON, and the other starts from JSON and looks at the Qt formats. Either end alone combines with the round trip to cover much of the other, but a failure is easier to read when it names the direction that is wrong. The cost is one table of cases and a block of expectations, so I do both.

For the writing direction I add a test that gives each document the single word "pump" and one style. Italic, underline, strike-through and a red foreground are run formats, and heading level 2 and indent 1 are line formats. With the italic format, the expected text is an insert of "pump" with `"italic":true`, followed by a plain line break. With the heading, the insert of "pump" is plain and the line break carries `"header":2`. The whole JSON is compared, so a stray second attribute fails the case as well.

I prefer one style per document here to one long document with everything in it. A long document would produce one long mismatch, and I would have to hunt for the attribute that is wrong. The table also prints the expected delta on failure, which tells me which style is affected. Cases that style only the line pass an empty `QTextCharFormat`, and cases that style only the run pass an empty `QTextBlockFormat`, so neither half can colour the result of the other.

For the reading direction I extend the existing round-trip test, because the document with all the needed styles is already there. To look up a style I want to name the word and not count positions, since positions shift whenever the sample text changes. A small helper, `formatOf`, finds the text and returns the cursor's `charFormat()`. After a successful find, the cursor stands at the end of the match, so the format is that of the last character found. If the text is absent, the cursor is null and the format is empty, so the expectations that demand a style fail instead of passing by accident.

The reading checks include negative ones, because a style that spreads too far is as wrong as one that is missing. The word "urgent" must be italic and underlined but not struck out, "see" must be neither italic nor underlined, and "old" must be struck out but not italic. The colour is compared through `name()`, so the expected value is the same text, "#f44336", that stands in the delta. For the link I check only that the target ends in "/a", which is enough to show that it arrives as the anchor's `anchorHref()`.

The lines need care too. The present test compares the `textList()` of two blocks, and that comparison alone would also hold if both pointers were null. I therefore assert that the list exists before asking for its style, which must be `ListDecimal`. The heading is checked through `headingLevel()` on the first block. The last block must have an indent of 1 and carry `quoteProperty`, which the header declares as the property the editor's toolbar sets for a quote. I ask with `hasProperty`, because the header does not state the type of the stored value.

The HTML test currently expects a bold word from one paragraph. I add a second input with an italic word, plain text, an underlined word and then a second paragraph. The expected delta has "urgent" with `italic`, " see " with its spaces and no attributes, "plan" with `underline`, and a separate line break after each paragraph. I leave headings, links and lists in HTML alone. Qt's importer attaches formats of its own to some of those, such as the weight of a heading, so their exact delta depends on how the writer treats these extras, and that would have to be checked first.

The message test has a case for text that is not JSON at all, "a b [not json". It lacks the neighbouring case of text that is valid JSON but no delta. For "[1]" the delta reader fails, since an entry must be an operation, and the HTML reader fails because there is no markup, so the message must appear as "[1]" with normal weight. I also add a message whose "ops" holds the operations, because the header promises that form for deltas. It must read as "a b" with a bold second word. The existing loop needs no change for either case, and position 3 is still inside the document, because "[1]" has three characters.

All expectations have to hold for the program as it stands. They rest on the attribute names that the delta already uses, on the properties that the header documents and on the standard Qt formats. I infer that the writer reads `fontItalic()`, `headingLevel()` and the like, because a document filled from HTML by Qt has probably no other place to keep that information.

Only one include is needed beyond those present, `QColor`, for building the red foreground. Everything else comes from the Qt text classes that the tests use already. None of the existing expectations is loosened or reordered, so a failure after this work means either a genuine mismatch in styling or an assumption of mine about a format that deserves a closer look.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +23,13 @@
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
     return format;
+}
+
+// The format of the first place where `text` stands; an empty format when it stands nowhere.
+QTextCharFormat formatOf(const QTextDocument &document, const QString &text)
+{
+    // The cursor found stands at the end of the text, and charFormat() looks at the character before it.
+    return document.find(text).charFormat();
 }
 
 TEST(RichTextDelta, WritesRunsAndLinesAsOperations)
@@ -52,6 +60,41 @@
     // Even an empty document has one block, hence one line break, while its plain text is empty.
     EXPECT_EQ(deltaJsonFromDocument(empty), QStringLiteral(R"([{"insert":"\n"}])"));
     EXPECT_EQ(plainTextOf(empty), QString());
+}
+
+TEST(RichTextDelta, WritesOneStyleAsOneAttribute)
+{
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QTextCharFormat strike;
+    strike.setFontStrikeOut(true);
+    QTextCharFormat red;
+    red.setForeground(QColor(0xf4, 0x43, 0x36));
+    QTextBlockFormat heading;
+    heading.setHeadingLevel(2);
+    QTextBlockFormat indented;
+    indented.setIndent(1);
+
+    struct Case {
+        QTextCharFormat run;
+        QTextBlockFormat line;
+        const char *delta;
+    };
+    for (const Case &c :
+         {Case{italic, {}, R"([{"attributes":{"italic":true},"insert":"pump"},{"insert":"\n"}])"},
+          Case{underline, {}, R"([{"attributes":{"underline":true},"insert":"pump"},{"insert":"\n"}])"},
+          Case{strike, {}, R"([{"attributes":{"strike":true},"insert":"pump"},{"insert":"\n"}])"},
+          Case{red, {}, R"([{"attributes":{"color":"#f44336"},"insert":"pump"},{"insert":"\n"}])"},
+          Case{{}, heading, R"([{"insert":"pump"},{"attributes":{"header":2},"insert":"\n"}])"},
+          Case{{}, indented, R"([{"insert":"pump"},{"attributes":{"indent":1},"insert":"\n"}])"}}) {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.setBlockFormat(c.line);
+        cursor.insertText(QStringLiteral("pump"), c.run);
+        EXPECT_EQ(deltaJsonFromDocument(document), QString::fromUtf8(c.delta)) << c.delta;
+    }
 }
 
 TEST(RichTextDelta, ReadsBackWhatItWrites)
@@ -74,6 +117,27 @@
     EXPECT_EQ(document.findBlockByNumber(2).textList(), document.findBlockByNumber(3).textList());
     EXPECT_EQ(deltaJsonFromDocument(document), delta);
 
+    // Two styles mixed up alike in reading and writing would still give the same delta, so the
+    // formats that the editor draws are checked in the document itself.
+    EXPECT_EQ(document.firstBlock().blockFormat().headingLevel(), 2);
+    const QTextCharFormat urgent = formatOf(document, QStringLiteral("urgent"));
+    EXPECT_TRUE(urgent.fontItalic());
+    EXPECT_TRUE(urgent.fontUnderline());
+    EXPECT_FALSE(urgent.fontStrikeOut());
+    const QTextCharFormat see = formatOf(document, QStringLiteral("see"));
+    EXPECT_FALSE(see.fontItalic());
+    EXPECT_FALSE(see.fontUnderline());
+    EXPECT_TRUE(formatOf(document, QStringLiteral("plan")).anchorHref().endsWith(QStringLiteral("/a")));
+    const QTextList *numbered = document.findBlockByNumber(2).textList();
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->format().style(), QTextListFormat::ListDecimal);
+    const QTextCharFormat old = formatOf(document, QStringLiteral("old"));
+    EXPECT_TRUE(old.fontStrikeOut());
+    EXPECT_FALSE(old.fontItalic());
+    EXPECT_EQ(old.foreground().color().name(), QStringLiteral("#f44336"));
+    EXPECT_TRUE(document.lastBlock().blockFormat().hasProperty(quoteProperty));
+    EXPECT_EQ(document.lastBlock().blockFormat().indent(), 1);
+
     // The object form of a delta reads the same.
     QTextDocument fromObject;
     ASSERT_TRUE(setDocumentFromDeltaJson(fromObject, QStringLiteral(R"({"ops":)") + delta + u'}').isSuccess());
@@ -100,6 +164,14 @@
     ASSERT_TRUE(delta.value());
     EXPECT_EQ(*delta.value(),
               QStringLiteral(R"([{"insert":"Dear "},{"attributes":{"bold":true},"insert":"contractor"},{"insert":"\n"}])"));
+    // Each paragraph ends in a line break of its own, and the spaces around a styled word stay.
+    const meta::Result<QString> styled =
+        deltaJsonFromHtml(QStringLiteral("<p><i>urgent</i> see <u>plan</u></p><p>valve</p>"));
+    ASSERT_TRUE(styled.value());
+    EXPECT_EQ(*styled.value(),
+              QStringLiteral(R"([{"attributes":{"italic":true},"insert":"urgent"},{"insert":" see "},)"
+                             R"({"attributes":{"underline":true},"insert":"plan"},{"insert":"\n"},)"
+                             R"({"insert":"valve"},{"insert":"\n"}])"));
     // Words without a tag are not taken for HTML, which lets the caller fall back to plain text.
     EXPECT_TRUE(deltaJsonFromHtml(QStringLiteral("Just words")).isFailure());
 }
@@ -113,6 +185,10 @@
     };
     for (const Case &c : {Case{R"([{"insert":"a "},{"attributes":{"bold":true},"insert":"b"},{"insert":"\n"}])", "a b", true},
                           Case{"<div>a <strong>b</strong></div>", "a b", true},
+                          Case{R"({"ops":[{"insert":"a "},{"attributes":{"bold":true},"insert":"b"},{"insert":"\n"}]})",
+                               "a b", true},
+                          // JSON that is no delta, and holds no markup, is shown as it stands.
+                          Case{"[1]", "[1]", false},
                           Case{"a b [not json", "a b [not json", false}}) {
         QTextDocument document;
         document.setPlainText(QStringLiteral("old text"));
